The guidance benchmark times all four steps of the frame driver's round robin as one block. When `median_us` or `p99_us` misses its goal, nothing says which step is responsible. I want the same program to report, alongside the existing result, the median and 99th percentile of each step on the same 50-leg NAV set-up. The existing benchmark must keep its name, its counters and its way of timing, because the goals are stated against it. The temporary host folder should also disappear when the set-up fails and the benchmark is skipped; today it is left behind.

The timed part of `BM_GuidanceUpdateNav50Legs` reads the steady clock once, calls `AFCAS_FrameDriver` four times, and reads the clock again. The single duration goes to `SetIterationTime` and into `micros`, and two counters come out at the end. That answers whether an update meets its goal, but the cost of the individual steps is already lost when the sample is stored.

An example shows the gap. Suppose the four calls of one update take 1, 9, 3 and 1 microseconds. The present code stores 14, and it would store the same 14 for 4, 3, 4 and 3. The first update has an obvious place to optimise and the second does not. With separate samples, the first case puts 9 in the series of one step and the small values in the other three.

The direct route is to add clock reads between the calls of the existing loop. I decide against it because the three extra reads would fall inside the interval that the 15 and 60 microsecond goals are stated for. The cost is probably small, but the goal figure would no longer measure quite what it measured before. A second benchmark, `BM_GuidanceStepsNav50Legs`, keeps the first one's two clock reads around four uninterrupted calls.

The price is a longer run, since the second benchmark brings up its own cruise. I accept that over one benchmark per step, which would repeat the set-up for each of the four. One new benchmark can fill four series, and its iteration time is the sum of the four measured steps. That sum leaves out the bookkeeping between calls, so it stays comparable with the first benchmark without replacing it.

Next is how to tell the steps apart. The position of the call inside the iteration is not a reliable label, because the round robin may stand at any phase when the set-up ends, and that could differ between invocations. `AFCAS_FramePhase` is documented as the round-robin step, 0 to 3, so I read it just before each call and use it as the index. The counters become `step0_median_us`, `step0_p99_us` and so on up to step 3. I do not put names such as lateral or vertical into them, because whether the driver advances the phase before or after using it still has to be checked in the driver. The labels are consistent either way.

The driver also does extra work every 19th tick: the cruise-altitude follow-up and the trim. Since 4 and 19 share no factor, that work falls on each phase in turn, about one call in 19 for each step, or a little over 5 percent. It is therefore frequent enough to show in every step's 99th percentile if it is expensive. Someone reading the numbers should compare median and 99th percentile per step, and should not expect the four 99th percentiles to add up to that of a whole update, because the slow calls of different steps need not coincide.

Both benchmarks need the same aircraft state, so the set-up becomes a function, `CruiseInNav`, that takes the host folder and returns the bench. It keeps the check on `LegCount` and on lateral mode 0x31 and returns null when either is wrong. Each benchmark turns that null into `SkipWithError` with the same message as today, held in one constant. A copied set-up would be shorter to write, but the two could then drift apart and the step figures would stop explaining the goal figure.

Splitting the set-up exposes a flaw in the cleanup. At present the failed check returns straight after `SkipWithError`, while `remove_all` stands at the very end of the function, so a skipped run leaves its folder in the temporary directory. A small `HostFolder` struct creates the folder and removes it in its destructor, which covers the skip as well as the normal end. The order matters: today `bench.reset()` runs before the removal. Declaring `folder` before `bench` gives the same order, because locals are destroyed in reverse.

The percentile arithmetic moves into `ReportPercentiles`, which takes a prefix for the counter names. The first benchmark passes an empty prefix, so `median_us` and `p99_us` keep their names. The indices stay as they are: 1000 samples give elements 500 and 990 of the sorted vector, and 10 samples give elements 5 and 9. An empty vector still sets no counter.

In the step loop, the reference to the right vector is taken before the clock starts, and the sample is pushed after the clock has stopped, so neither is timed. Each of the four vectors reserves the same 1 << 20 entries as the existing one and stops recording once full, so no reallocation happens during the run. The loop bound of 4 in the first benchmark becomes the shared constant `kSteps`, so that both benchmarks agree on what one update is.

There is no assertion to add here, since this is a benchmark and timings depend on the machine. What is worth checking on a run is that the first result still carries exactly its two counters, that the second carries eight, and that no `bench-lateral-` folder remains afterwards. Forcing the mode check to fail should show the skip message for both benchmarks and also leave no folder.

@@ -2,11 +2,15 @@
 // the frame driver's round robin (thrust monitor, lateral guidance in NAV, vertical guidance,
 // speed monitor), each iteration timed alone. Goal: median under 15 and 99th percentile under
 // 60 microseconds (the counters median_us and p99_us).
+//
+// A second benchmark times each of the four steps alone, to show which one an update spends its
+// time in: the counters stepN_median_us and stepN_p99_us, N being AFCAS_FramePhase before the step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,8 @@
 constexpr int kPlanLegs = 50;
 constexpr int kWaypoints = kPlanLegs - 2;  // between the origin and the destination
 constexpr double kSpacingDeg = 0.1;        // about 4 NM of longitude at 45 north
+constexpr int kSteps = 4;                  // of the frame driver's round robin: one update
+constexpr char kNotUp[] = "the 50-leg plan or NAV did not come up";
 
 std::string Number(double value) {
   char text[32];
@@ -60,8 +66,25 @@
   return NAV_FindIdent(found, wide.c_str()) > 0 ? found[0] : -1;
 }
 
-void BM_GuidanceUpdateNav50Legs(benchmark::State& state) {
+// The host folder of one benchmark run. Declared before the bench, so that it is removed after it.
+struct HostFolder {
   const std::filesystem::path root = MakeHostFolder();
+  ~HostFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// Sorts the samples and sets the counters <prefix>median_us and <prefix>p99_us from them.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// A bench in cruise with AP1 flying NAV on the 50-leg plan; null when the plan or NAV did not come up.
+std::unique_ptr<simhost::Bench> CruiseInNav(const std::filesystem::path& root) {
   simhost::BenchOptions options;
   options.root = root;
   auto bench = simhost::Bench::Cruise(options);
@@ -79,30 +102,59 @@
   AFCAS_SetApState(7);
   AFCAS_SetLateralMode(11);  // NAV armed: on the first leg it captures at once
   bench->runFrames(8);
-  if (plan->LegCount != kPlanLegs || AFCAS_LateralMode != 0x31) {
-    state.SkipWithError("the 50-leg plan or NAV did not come up");
+  if (plan->LegCount != kPlanLegs || AFCAS_LateralMode != 0x31) return nullptr;
+  return bench;
+}
+
+void BM_GuidanceUpdateNav50Legs(benchmark::State& state) {
+  HostFolder folder;
+  const auto bench = CruiseInNav(folder.root);
+  if (!bench) {
+    state.SkipWithError(kNotUp);
     return;
   }
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < 4; ++step) AFCAS_FrameDriver();
+    for (int step = 0; step < kSteps; ++step) AFCAS_FrameDriver();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     if (micros.size() < micros.capacity()) micros.push_back(took.count() * 1e6);
     benchmark::DoNotOptimize(AFCAS_Controllers[AFCAS_CTL_ROLL].Target);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
-  bench.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  ReportPercentiles(state, "", micros);
 }
 BENCHMARK(BM_GuidanceUpdateNav50Legs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same update with a clock around every step; the iteration time is the sum of the four.
+void BM_GuidanceStepsNav50Legs(benchmark::State& state) {
+  HostFolder folder;
+  const auto bench = CruiseInNav(folder.root);
+  if (!bench) {
+    state.SkipWithError(kNotUp);
+    return;
+  }
+  std::array<std::vector<double>, kSteps> micros;
+  for (auto& samples : micros) samples.reserve(1 << 20);
+  for (auto _ : state) {
+    double update = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      auto& samples = micros[static_cast<size_t>(AFCAS_FramePhase)];
+      const auto start = std::chrono::steady_clock::now();
+      AFCAS_FrameDriver();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      update += took.count();
+      if (samples.size() < samples.capacity()) samples.push_back(took.count() * 1e6);
+    }
+    state.SetIterationTime(update);
+    benchmark::DoNotOptimize(AFCAS_Controllers[AFCAS_CTL_ROLL].Target);
+  }
+  for (size_t step = 0; step < micros.size(); ++step) {
+    ReportPercentiles(state, "step" + std::to_string(step) + "_", micros[step]);
+  }
+}
+BENCHMARK(BM_GuidanceStepsNav50Legs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
